The command tests check the five service actions (start, stop, restart, enable, disable) together only when systemctl succeeds. A systemctl failure is tried with start alone, the refusal without systemd with enable alone, and the refusal without root with start alone. No service action runs when the machine has a tunnel unit. A slip in one action's error handling, its sudo hint or its unit list could therefore go unnoticed. Please hold all five actions to the same expectations in those four situations, keep the existing checks, and leave the program itself alone.

The success test already knows everything about the five service actions: the word the user types, the arguments systemctl gets before the units, and the line printed afterwards. That knowledge sits in an anonymous struct array inside one test body, so no other test can use it. The tests around it pick one action by hand, and that is where coverage thins out.

Three places show this. SystemctlFailureIsReportedInItsOwnWords runs only start. The refusal test runs enable without systemd and start without root, so neither refusal is checked for stop, restart or disable. In the tunnel test, the lines around the journalctl expectation show that logs names the tunnel unit, but they run no service action while that unit exists.

These gaps matter because what differs between actions is what a slip would hit. The root hint contains the action's name twice, and enable passes an extra --now before the units. If one action skipped the root check or forgot systemctl's error text, the single-action checks would still pass as long as start and enable behaved.

I move the table to namespace scope as SERVICE_ACTIONS, with a named ServiceAction type, and loop over it wherever the behaviour should be the same. The alternative is to copy a list of action names into each test. That would be shorter at first, but it leaves several lists to keep in step, and a sixth action could be added to one and missed in the others. A parameterised gtest suite would also work, but it would split the existing tests and rename them for little gain. SCOPED_TRACE with the action's name already tells which case failed.

The success test builds its expected call by copying c.systemctl and pushing two unit names. The tunnel case needs the same construction with three units, so I give ServiceAction a small call_over member that appends the given units to the leading arguments. For enable over zelto-upnp and zelto-notify it returns enable, --now, zelto-upnp, zelto-notify, which is exactly what the present lines build. The check that each action adds one systemctl call stays as it is, and so does the remark about why no tunnel unit appears there.

For failures I keep the exact message expected from start, because it is the one full sentence these lines establish. I do not know the wording for the other actions from here, and guessing a Spanish verb for enable or disable would pin text that I have not confirmed. What can be asked of all five is the property in the test's name: the error ends with systemctl's own words. The stand-in now fails with "Access denied\n", and each action must exit with 1, print nothing on standard output and end its error with that text. I choose words that name no verb, so they suit every action.

Take disable as an example. Under the present lines, a disable that fails is never tried, so a version that printed "El servidor ya no arrancara con el sistema." after a failure would pass this test. Under the new lines the same run must give code 1, an empty output and an error ending in "Access denied\n", so that false success line would be caught. The start run that comes first still has to match its complete message, including the part before systemctl's text.

For the refusals I put both runs inside the loop. Without systemd and as uid 65534, every action must exit with 3 and print the same two lines, which also keeps the order of the checks pinned, since that user would fail the root check as well. With systemd present, the expected hint is composed from the action. For stop it becomes "Hace falta root para stop. Prueba con: sudo zelto stop\n", and for start it is the same text as today. The header declares _exigir_root with the action as its parameter, so I expect this wording to hold for all of them.

The final check of that test, that no systemctl action was run, stays after the loop. It becomes stronger without being touched, because it now covers ten refused runs where it covered two. The root requirement at the top also stays, since only root can switch to another uid in the child.

For the tunnel I add the loop right after the journalctl expectation, while the server file exists. With enable, the last recorded call must be enable, --now, the wg-quick@ unit for the test's interface, zelto-upnp and zelto-notify. Today no line there would notice if enable left the tunnel out. I also expect exit code 0 and the usual success line, because the presence of a tunnel should not change what the user reads.

Two details need care in that loop. Calling back() on an empty vector is undefined behaviour, so I assert that some call was recorded before looking at the last one. A stale entry from the previous iteration cannot pass for the current one either, because each action begins its systemctl call with a different verb. The calls go to the stand-in that the fixture puts on the path, so the machine's real services are not touched.

Nothing outside these tests has to change. ends_with is declared in the common text header next to trim and split_lines, and the machine fixture already includes that header. What the tests should pin down is that the five actions share their refusals and failure handling, and that they share the unit list once a tunnel exists. I leave the exact failure sentences of stop, restart, enable and disable open, because those still have to be checked against the program before a test can quote them.

@@ -11,6 +11,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The service actions of the zelto command: the arguments systemctl gets before the units, and
+// the line printed when it succeeds.
+struct ServiceAction {
+  std::string action;
+  Args systemctl;
+  std::string message;
+  // The whole systemctl call expected from this action over the given units.
+  Args call_over(const Args& units) const {
+    Args call = systemctl;
+    call.insert(call.end(), units.begin(), units.end());
+    return call;
+  }
+};
+const ServiceAction SERVICE_ACTIONS[] = {
+    {"start", {"start"}, "Servidor arrancado."},
+    {"stop", {"stop"}, "Servidor parado."},
+    {"restart", {"restart"}, "Servidor reiniciado."},
+    {"enable", {"enable", "--now"}, "El servidor arrancara con el sistema, y queda funcionando."},
+    {"disable", {"disable"}, "El servidor ya no arrancara con el sistema."},
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -57,18 +78,7 @@
 }
 
 TEST_F(Commands, ServiceActionsRunSystemctlOverTheUnits) {
-  const struct {
-    std::string action;
-    Args systemctl;
-    std::string message;
-  } cases[] = {
-      {"start", {"start"}, "Servidor arrancado."},
-      {"stop", {"stop"}, "Servidor parado."},
-      {"restart", {"restart"}, "Servidor reiniciado."},
-      {"enable", {"enable", "--now"}, "El servidor arrancara con el sistema, y queda funcionando."},
-      {"disable", {"disable"}, "El servidor ya no arrancara con el sistema."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SERVICE_ACTIONS) {
     SCOPED_TRACE(c.action);
     // Counting actions before each case lets the loop check that exactly one new systemctl call
     // came from this action, whatever earlier cases added.
@@ -78,10 +88,8 @@
     EXPECT_EQ(r.out, c.message + "\n");
     auto calls = sys.systemctl_actions();
     ASSERT_EQ(calls.size(), before + 1);
-    Args want = c.systemctl;
-    want.push_back("zelto-upnp");  // the server file lies outside /etc/wireguard: no tunnel unit
-    want.push_back("zelto-notify");
-    EXPECT_EQ(calls.back(), want);
+    // The server file lies outside /etc/wireguard: no tunnel unit.
+    EXPECT_EQ(calls.back(), c.call_over({"zelto-upnp", "zelto-notify"}));
   }
 }
 
@@ -91,17 +99,31 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No se pudo arrancar el servidor: Failed to start zelto-upnp.service: Unit not found.\n");
+
+  // Whatever the action, systemctl's words end the error and no success line is printed.
+  const std::string words = "Access denied\n";
+  sys.systemctl_fails(words);
+  for (const auto& c : SERVICE_ACTIONS) {
+    SCOPED_TRACE(c.action);
+    CliOutcome failed = zelto(m.args({c.action}));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(ends_with(failed.err, words)) << failed.err;
+  }
 }
 
 TEST_F(Commands, WithoutSystemdOrRootNothingIsTouched) {
   ZELTO_REQUIRE_ROOT();  // to play a normal user
-  CliOutcome nosd = zelto(m.args({"enable"}), false, 65534);  // systemd is checked before root
-  EXPECT_EQ(nosd.code, 3);
-  EXPECT_EQ(nosd.err, "Aqui no manda systemd (contenedor, WSL o init distinto).\nArranca el agente a mano:  notify &  y  upnp &\n");
-  // As uid 65534 with systemd present, the root check is what refuses, with code 1.
-  CliOutcome user = zelto(m.args({"start"}), true, 65534);
-  EXPECT_EQ(user.code, 1);
-  EXPECT_EQ(user.err, "Hace falta root para start. Prueba con: sudo zelto start\n");
+  for (const auto& c : SERVICE_ACTIONS) {
+    SCOPED_TRACE(c.action);
+    CliOutcome nosd = zelto(m.args({c.action}), false, 65534);  // systemd is checked before root
+    EXPECT_EQ(nosd.code, 3);
+    EXPECT_EQ(nosd.err, "Aqui no manda systemd (contenedor, WSL o init distinto).\nArranca el agente a mano:  notify &  y  upnp &\n");
+    // As uid 65534 with systemd present, the root check is what refuses, with code 1.
+    CliOutcome user = zelto(m.args({c.action}), true, 65534);
+    EXPECT_EQ(user.code, 1);
+    EXPECT_EQ(user.err, "Hace falta root para " + c.action + ". Prueba con: sudo zelto " + c.action + "\n");
+  }
   // Both refusals happen before any systemctl action is run.
   EXPECT_TRUE(sys.systemctl_actions().empty());
 }
@@ -146,6 +168,16 @@
   CliOutcome r = zelto(m.args({"logs", "-n", "10", "-f"}));
   EXPECT_EQ(sys.calls("journalctl").back(),
             (Args{"-n", "10", "-u", "wg-quick@" + iface, "-u", "zelto-upnp", "-u", "zelto-notify", "-f"}));
+  // The service actions take in the tunnel unit too, ahead of the agent units.
+  for (const auto& c : SERVICE_ACTIONS) {
+    SCOPED_TRACE(c.action);
+    CliOutcome done = zelto(m.args({c.action}));
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, c.message + "\n");
+    auto calls = sys.systemctl_actions();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.call_over({"wg-quick@" + iface, "zelto-upnp", "zelto-notify"}));
+  }
   // _nombre_unidad gives the short label: the tunnel unit maps to tunel, zelto-upnp to upnp.
   EXPECT_EQ(cli::_nombre_unidad("wg-quick@" + iface), "tunel");
   EXPECT_EQ(cli::_nombre_unidad("zelto-upnp"), "upnp");
